After a comparison, the upper table of the compare window mixes differing, one-sided and unreadable shops in one fixed order. When hundreds of shops differ, the few unreadable ones sit at the very bottom and are easily missed. Let the user narrow this table to one of these four kinds from its right-click menu, or go back to all shops, which stays the default. The choice should hold for later comparisons. The selected shop should stay selected while it is still listed, and the status line should say how many shops are not shown.

The upper table is built in showResult(), which walks the result's four lists in turn: differing, onlyInA, onlyInB and unreadable. Each entry becomes one ShopLine, and the position of that ShopLine in lines is its row. The user has no way to influence this. The order is fixed, every entry is pushed, and row 0 is selected at the end.

That works for two nearly identical folders and badly for an update that touches many shops. Unreadable shops are always the last rows, although they are the ones that probably need attention first. The status text does count them, but a count does not bring the reader to the row. What is missing is a way to look at one kind alone.

The data for this already exists. ShopLine::Kind names exactly the four groups, and result_ keeps the whole result after it is first shown. Narrowing the list therefore needs no new comparison: showResult() can run again on result_ and leave out the kinds that are not wanted. Comparing again would read both folders once more only to answer a display question.

For the control I prefer a context menu on the shop table. The form is laid out elsewhere, and a new combo box would need space in it. With Qt::ActionsContextMenu the table shows its own actions as the menu, so the actions also hold the state. chosenKind() reads the checked action back from shops_->actions(), and the class needs no new member.

The menu is a single choice held by a QActionGroup, not four independent check marks. With check marks, seeing the unreadable shops alone would take three separate trips through the menu, because a menu closes after each click. With an exclusive group it takes one. The cost is that two kinds cannot be combined without the rest, which seems acceptable because the full list remains available. The entry for all shops carries no data, so chosenKind() returns std::nullopt for it, and it starts checked.

PlaceListModel::setSource() also accepts a list of items to show, which would be another way to filter. I do not use it here. lines is already an indirection from rows to result entries, so leaving out whole kinds while filling it keeps row and item identical. A second mapping on top would only make the row lookup harder to follow.

The four loops then differ only in kind and count, so a small local function add replaces them. It either pushes the entries of a kind or adds their number to hidden. The order of the calls is the order of the loops today, so the unfiltered list has the same rows as before.

Take a result with 300 differing shops, 2 only in this folder, none only in the other and 1 unreadable. Today the table has 303 rows, and the unreadable shop is at row index 302. With the unreadable kind chosen, lines holds one entry, which is row 0, and hidden is 302. With all shops chosen, hidden is 0 and the table again has 303 rows.

Showing the list again raises the question of the selection. Jumping to row 0 on each menu choice would lose the shop the user is studying, for instance when going from the differing shops back to all. So I read both column texts of the current row before the source is replaced, and rowOf() looks for the same pair in the new source. If differing shop number 41 is selected and the user picks the differing kind, it stays selected at row index 40. If the user picks the unreadable kind, that shop is no longer listed and row 0 is taken.

The texts serve as the identity because the place does not suffice: shops that exist only in the other folder and unreadable ones all have an empty Place. Two rows could read the same only if one file name were listed twice with the same message, and then either row says the same thing to the user. The name is compared first, so the summary is formatted only for a row whose name matches. After compareWith() has cleared the list there should be no current row, both texts are empty, and the first row is selected as it is now.

An empty list needs care. If the chosen kind has no entries, nothing is selected, and a model reset probably does not announce a change of the current row. The lower table would then keep the changes of a shop that is no longer listed. Clearing both tables before the new source is set avoids that. It also puts the shop list through the same sequence as a new comparison, empty first and then filled, so selecting row 0 again counts as a change of the current row.

The status line has to admit that something is left out, otherwise a narrowed list looks like the whole outcome. The counts keep describing the whole result, and when hidden is above 0 the text gets a suffix. In the example it ends with "（列表未显示其中 302 个）". With nothing hidden the text stays exactly as it is today. The message for identical folders never gets the suffix, because it requires all four lists to be empty.

The menu can also be used when there is no result to list. compareWith() resets result_ before it starts the job, so the handler checks result_ and does nothing during a run, which leaves the progress text alone. The choice itself stays in the action group, so it applies as soon as the next result arrives and remains in force for later comparisons. The handler does not emit finished(), since no run has ended. Callers that go through compareWith() or chooseOther() and never touch the menu get the full list as before.

A test should compare two folders that give at least one differing and one one-sided shop, then trigger the actions of shopTable(). It should check the row count for each kind, the suffix in the status label and its absence once all shops are chosen again. It should also check that the selected shop survives a change that keeps it listed, and that a kind without entries empties both tables. Finally, a second compareWith() with a kind still chosen should list only that kind.

@@ -1,8 +1,10 @@
 /*
  * Compares the session's workspace with another folder on a background job and shows the outcome
  * in two tables. compareWith() clears both lists, disables the choose and compare buttons and
- * starts the job. When the job reports back, showResult() lists every differing, one-sided and
- * unreadable shop in the upper table and selects its first row. Selecting a row calls showShop(),
+ * starts the job. When the job reports back, showResult() lists the differing, one-sided and
+ * unreadable shops in the upper table and selects its first row. The upper table's context menu
+ * narrows the list to one of these kinds; showResult() then lists the same result again and keeps
+ * the selected shop where it is still listed. Selecting a row calls showShop(),
  * which finds that shop's difference by its path and fills the lower table through ChangeLines.
  * stop() cancels a running job and sets the buttons back.
  */
@@ -15,6 +17,8 @@
 #include "gui/windows/ChangeLines.h"
 #include "ui_CompareWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +44,48 @@
     // Position in the result list that kind names.
     std::size_t index;
 };
+
+// An entry of the shop list's menu: the one kind of shop to list, or all of them without a kind.
+struct KindChoice
+{
+    std::optional<ShopLine::Kind> kind;
+    QString text;
+};
+
+// The menu's entries, the kinds in the order of their rows.
+std::vector<KindChoice> kindChoices()
+{
+    using Kind = ShopLine::Kind;
+    return {
+        {std::nullopt, QStringLiteral("全部商店")},
+        {Kind::Differing, QStringLiteral("不同的商店")},
+        {Kind::OnlyHere, QStringLiteral("只在本目录的商店")},
+        {Kind::OnlyThere, QStringLiteral("只在对方目录的商店")},
+        {Kind::Unreadable, QStringLiteral("无法读取的商店")},
+    };
+}
+
+// The kind checked in the menu of the shop table; nothing when all shops are to be listed.
+std::optional<ShopLine::Kind> chosenKind(const QTableView& shops)
+{
+    const auto actions = shops.actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked() && action->data().isValid())
+            return static_cast<ShopLine::Kind>(action->data().toInt());
+    }
+    return std::nullopt;
+}
+
+// The row of source that reads name and summary, else the first row. The name is compared first,
+// so a summary is only made for a shop of that name.
+int rowOf(const PlaceListModel::Source& source, const QString& name, const QString& summary)
+{
+    for (std::size_t i = 0; i < source.count; ++i) {
+        if (source.text(i, 0) == name && source.text(i, 1) == summary)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -82,6 +128,24 @@
         // others give an empty place and nothing is opened.
         if (const auto place = shopList_->place(index.row()); place && !place->shopFile.empty())
             emit placeChosen(*place);
+    });
+
+    // The shop table's menu: one choice of what to list, all shops at first. The actions hold the
+    // choice, so it also applies to later comparisons.
+    shops_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* kinds = new QActionGroup(this);
+    for (const auto& choice : kindChoices()) {
+        auto* action = kinds->addAction(choice.text);
+        action->setCheckable(true);
+        if (choice.kind)
+            action->setData(static_cast<int>(*choice.kind));
+        action->setChecked(!choice.kind);
+        shops_->addAction(action);
+    }
+    // Without a result there is nothing to list again; the choice applies when one arrives.
+    connect(kinds, &QActionGroup::triggered, this, [this] {
+        if (result_)
+            showResult(result_);
     });
 
     connect(chooseButton_, &QPushButton::clicked, this, &CompareWindow::chooseOther);
@@ -126,7 +190,7 @@
     otherBox_->setText(nativePath(other));
     otherBox_->setToolTip(otherBox_->text());
     // The old result is dropped before the new job starts, so showShop() finds nothing while it
-    // runs.
+    // runs, and the shop table's menu does not bring the old list back.
     result_.reset();
     shopList_->clear();
     places()->clear();
@@ -158,17 +222,23 @@
 {
     result_ = result;
     // Rows come in a fixed order: differing shops, then those only here, those only there, and
-    // unreadable ones.
+    // unreadable ones. With a kind chosen in the table's menu, the others are only counted.
     auto lines = std::make_shared<std::vector<ShopLine>>();
     using Kind = ShopLine::Kind;
-    for (std::size_t i = 0; i < result->differing.size(); ++i)
-        lines->push_back({Kind::Differing, i});
-    for (std::size_t i = 0; i < result->onlyInA.size(); ++i)
-        lines->push_back({Kind::OnlyHere, i});
-    for (std::size_t i = 0; i < result->onlyInB.size(); ++i)
-        lines->push_back({Kind::OnlyThere, i});
-    for (std::size_t i = 0; i < result->unreadable.size(); ++i)
-        lines->push_back({Kind::Unreadable, i});
+    const auto chosen = chosenKind(*shops_);
+    std::size_t hidden = 0;
+    const auto add = [&](Kind kind, std::size_t count) {
+        if (chosen && *chosen != kind) {
+            hidden += count;
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            lines->push_back({kind, i});
+    };
+    add(Kind::Differing, result->differing.size());
+    add(Kind::OnlyHere, result->onlyInA.size());
+    add(Kind::OnlyThere, result->onlyInB.size());
+    add(Kind::Unreadable, result->unreadable.size());
 
     PlaceListModel::Source source;
     source.count = lines->size();
@@ -203,6 +273,15 @@
         // double-click handler and showShop() treat as nothing to open.
         return Place{};
     };
+    // When the same result is listed again, the selected shop is found by what its row reads: not
+    // every shop has a place. After a new comparison no row is current and the first one is taken.
+    const auto current = shops_->currentIndex();
+    const int row = rowOf(source, current.siblingAtColumn(0).data().toString(),
+                          current.siblingAtColumn(1).data().toString());
+    // Both tables are emptied first, as for a new comparison. Without a row to select, the lower
+    // one would otherwise keep the changes of a shop that is no longer listed.
+    shopList_->clear();
+    places()->clear();
     shopList_->setSource(std::move(source));
 
     QStringList parts;
@@ -215,14 +294,18 @@
         parts << QStringLiteral("%1 个无法读取").arg(result->unreadable.size());
     // The message that both are identical needs equal() and also no unreadable shops. Otherwise
     // the counts are listed.
-    statusLabel()->setText(result->equal() && result->unreadable.empty()
-                               ? QStringLiteral("两个工作目录的 %1 个商店完全相同。").arg(result->compared)
-                               : QStringLiteral("比较了 %1 个商店：").arg(result->compared) +
-                                     parts.join(QStringLiteral("，")));
-    // Selecting the first row makes it current, so showShop() fills the lower table with that
-    // shop's changes.
+    QString status = result->equal() && result->unreadable.empty()
+                         ? QStringLiteral("两个工作目录的 %1 个商店完全相同。").arg(result->compared)
+                         : QStringLiteral("比较了 %1 个商店：").arg(result->compared) +
+                               parts.join(QStringLiteral("，"));
+    // The counts are those of the whole result, so a narrowed list says what it leaves out.
+    if (hidden > 0)
+        status += QStringLiteral("（列表未显示其中 %1 个）").arg(hidden);
+    statusLabel()->setText(status);
+    // Selecting the row makes it current, so showShop() fills the lower table with that shop's
+    // changes.
     if (!lines->empty())
-        shops_->selectRow(0);
+        shops_->selectRow(row);
 }
 
 void CompareWindow::showShop(int row)
